In the line form, a teacher can add, edit and remove words but cannot change their order. The order matters, because the first word has its own role and the others share another. Putting a word elsewhere today means retyping it or removing and adding words, and its syllable cuts and mark have to be set again.

On lines that take several words, let the teacher move a word one place earlier or later. Its letters, cuts and mark should go with it, except that a mark meaning the whole payload stays at its place. Moves should be announced like other edits and be repeatable from the keyboard.

The form builds one `WordRow` per word, and `addRow()` gives each row its place from `wordRows_.size()`, so a new row always goes to the end. The row sends two signals that the form listens to, `changed` and `removeAsked`. Neither can express that a word should stand somewhere else, so the order of the words is fixed once they are typed.

That is a real gap, because order carries meaning here. `LineShape::roleOf()` returns `firstRole` for index 0 and `otherRole` for any other index, so the first word is something different for the screen. A teacher who typed the right words in the wrong order has to retype them, or remove a row and fill a new one at the end. Either way the cuts and the mark held in `WordField` have to be checked or set again.

Take a line with the words "chat", "chien" and "lapin", where "chien" should come first. Under the present lines, removing "chat" leaves "chien" and "lapin", and adding "chat" again gives "chien", "lapin", "chat". The first word is right, but "chat" has to be typed and cut a second time. With a move, pressing the later button on "chat" gives "chien", "chat", "lapin" directly, and each `WordField` travels whole.

`WordRow` is a separate class with its own declaration, and moving a word concerns the list rather than one word, so I keep the controls on the form's side. A small `RowFrame` holds a row and, beside it, two tool buttons with an up and a down arrow. The arrows come from `setArrowType()`, so they do not depend on an icon theme. As they carry no text, each button gets a French tool tip, which also serves as its accessible name.

The frame changes ownership, and that is where care is needed. Once the row is in the frame's layout, it is a child of the frame. Deleting only the row would leave an empty frame with two buttons behind in `rows_`. So `setFields()` has to delete the frames instead of calling `qDeleteAll(wordRows_)`. `wordRows_` itself keeps holding `WordRow` pointers, since rows are matched to words by index, and `frameOf()` gets from a row to its frame through `parentWidget()`.

A move can be carried out in two ways. I could exchange the two entries and call `setField()` on the two existing rows, or I could rebuild the rows through `setFields()`. Refilling looks cheaper, but it relies on a row accepting a second filling cleanly and staying silent while it does. The comment in `addRow()` says that the signal is connected after `setField()` so that filling is not taken for an edit, which suggests that filling may emit. Rebuilding is what removal already does, so I take that path.

Rebuilding has one known trap: the pressed button is still inside its `clicked` signal, and `setFields()` deletes old rows at once. Removal has the same problem and solves it by hiding the row, deleting it later and taking it out of `wordRows_`. I put those three steps in `retireRow()`, applied to the frame, and use it for both operations. The neighbouring frames are not sending anything at that moment, so deleting them immediately is safe.

The mark needs a distinction. With `Answer::Word`, "[" belongs to a word, for instance a right answer, so it must follow that word. With `Answer::Payload`, it means that the payload begins with "[", which is a property of the line. If the first word carries that mark and moves to second place, a plain exchange leaves the mark on a word that no longer begins the payload. `exchangeWords()` therefore swaps the two entries and, for `Answer::Payload` only, swaps the two `marked` values back.

For example, take "chat" marked and "chien" unmarked. On a shape with `Answer::Word`, moving "chat" later gives "chien" unmarked and "chat" marked. On a shape with `Answer::Payload`, the same press gives "chien" marked and "chat" unmarked, so the mark remains on the entry at index 0. The present lines have no exchange at all, so this rule only has to be right for the new operation.

The ends of the list need no wrapping. Both buttons start disabled. When `addRow()` finds an earlier row, it enables the later button of that row and the earlier button of the new one. That covers loading a line and adding a word through the same code, and a single word ends up with two greyed buttons. Since the first row cannot go earlier and the last cannot go later, the target index stays within the list.

Shapes whose payload is one word should not show the buttons. The "Ajouter un mot" button is already shown only when `words` is `LineShape::Words::Several`, and moving makes sense under the same condition. I name that condition `takesSeveralWords()` and use it in both places, so that the two controls appear on the same lines.

Keyboard use deserves attention, because the rebuild destroys the focused button. After a move I give the focus to the same button in the row at the new place, so that another press carries the word further. If the word has reached an end, that button is disabled and the other one takes the focus; with at least two words, one of the two has a neighbour on its side. The new frame has to be shown explicitly first, because a layout shows newly added children only once events run, and a hidden button does not take the focus. Creating the row before the frame's buttons also keeps the word's own fields ahead of them in the tab order.

`changed()` is emitted last, after `fields_` and `wordRows_` agree again. The lesson room reads `fields().line()` from the form, so an owner that reacts to the signal gets the new order, and no signature changes for it. One thing still has to be checked: a test that looks up tool buttons across the entire form, rather than inside a `WordRow`, would now meet the new ones as well.

Tests should load a line with three words, press the later button of the first, and check the order of `fields().words`, the cuts and a single `changed()`. Another should compare the mark on an `Answer::Word` shape with the mark on an `Answer::Payload` shape. I would also pin down which buttons are enabled at both ends and after a word is added, that a one-word shape shows none, and that removing a row leaves no frame behind once deferred deletions have run.

@@ -4,7 +4,8 @@
  * box is first written to fields_, then announced by changed(), after which the owner can read
  * fields(). Loading a line emits nothing, so only the teacher's edits are announced. The entries
  * of fields_.words and wordRows_ must stay in the same order and number, since rows are matched to
- * words by index.
+ * words by index. Each row sits in a RowFrame, beside the buttons that move its word in the line,
+ * and is deleted with that frame.
  */
 #include "lineform.h"
 
@@ -12,11 +13,61 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Holds the row of one word and, beside it, the buttons that move the word in the line. The row
+// becomes a child of the frame and is deleted with it.
+class RowFrame : public QWidget {
+public:
+    RowFrame(WordRow *row, bool movable, QWidget *parent)
+        : QWidget(parent), earlier_(new QToolButton(this)), later_(new QToolButton(this)) {
+        earlier_->setArrowType(Qt::UpArrow);
+        earlier_->setToolTip(QStringLiteral("Placer ce mot avant le précédent"));
+        later_->setArrowType(Qt::DownArrow);
+        later_->setToolTip(QStringLiteral("Placer ce mot après le suivant"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(row, 1);
+        for (QToolButton *button : {earlier_, later_}) {
+            // The buttons have no text, so a screen reader needs a name for them.
+            button->setAccessibleName(button->toolTip());
+            button->setVisible(movable);
+            // addRow() enables a button once there is a word on its side.
+            button->setEnabled(false);
+            layout->addWidget(button);
+        }
+    }
+
+    QToolButton *earlier() const { return earlier_; }
+    QToolButton *later() const { return later_; }
+
+    // Gives the focus to the button of the last move, so that a next press moves the word further,
+    // or to the other button when the word has reached an end of the line.
+    void focusAfterMove(qsizetype step) {
+        QToolButton *same = step < 0 ? earlier_ : later_;
+        QToolButton *other = step < 0 ? later_ : earlier_;
+        // The layout shows a new frame only once events run, and a hidden button takes no focus.
+        show();
+        (same->isEnabled() ? same : other)->setFocus();
+    }
+
+private:
+    QToolButton *earlier_;
+    QToolButton *later_;
+};
+
+// The frame that addRow() has put around the row.
+RowFrame *frameOf(const WordRow *row) {
+    return static_cast<RowFrame *>(row->parentWidget());
+}
 
 // The display options that the screens read.
 const QList<std::pair<QChar, QString>> kOptions{
@@ -52,6 +103,29 @@
     return {QStringLiteral("Une ligne que Tilvano ne joue pas"),
             QStringLiteral("Une remarque, une ligne vide ou une fin de bloc : Tilvano la passe. ") +
                 asText};
+}
+
+// Whether words can be added to the line and moved in it.
+bool takesSeveralWords(const LineShape &shape) {
+    return shape.words == LineShape::Words::Several;
+}
+
+// Exchanges two words with their cuts and marks. A mark that speaks for the whole payload stays at
+// its place instead, since it belongs to the line and not to the word.
+void exchangeWords(LineFields &fields, qsizetype from, qsizetype to) {
+    fields.words.swapItemsAt(from, to);
+    if (fields.shape->answer == LineShape::Answer::Payload) {
+        std::swap(fields.words[from].marked, fields.words[to].marked);
+    }
+}
+
+// Takes out of `rows` a row that is still inside a signal, its own or that of a button of its
+// frame: it is hidden now and deleted later.
+void retireRow(QList<WordRow *> &rows, WordRow *row) {
+    RowFrame *frame = frameOf(row);
+    frame->hide();
+    frame->deleteLater();
+    rows.removeOne(row);
 }
 
 } // namespace
@@ -88,8 +162,10 @@
 void LineForm::setFields(const LineFields &fields) {
     fields_ = fields;
     // Deletes the old rows at once, so a row that is still sending a signal must be taken out of
-    // wordRows_ before this runs, as removeRow() does.
-    qDeleteAll(wordRows_);
+    // wordRows_ before this runs, as retireRow() does.
+    for (const WordRow *row : std::as_const(wordRows_)) {
+        delete frameOf(row);
+    }
     wordRows_.clear();
     const bool shaped = fields.shape != nullptr;
     if (shaped) {
@@ -106,7 +182,7 @@
             addRow(word);
         }
     }
-    addWord_->setVisible(shaped && fields.shape->words == LineShape::Words::Several);
+    addWord_->setVisible(shaped && takesSeveralWords(*fields.shape));
     // With a maximum of 4 words, the button works at 3 and is greyed at 4.
     addWord_->setEnabled(shaped && fields.words.size() < fields.shape->maxWords);
     options_->setRowVisible(option_, shaped);
@@ -129,11 +205,31 @@
     // The row's place is the count before it is appended: 0 for the first word, 1 for the second.
     auto *row = new WordRow(*fields_.shape, wordRows_.size(), proposer_, this);
     row->setField(field);
-    rows_->addWidget(row);
+    auto *frame = new RowFrame(row, takesSeveralWords(*fields_.shape), this);
+    rows_->addWidget(frame);
+    if (!wordRows_.isEmpty()) {
+        // The word that was last now has one after it, and the new word has one before it.
+        frameOf(wordRows_.constLast())->later()->setEnabled(true);
+        frame->earlier()->setEnabled(true);
+    }
     wordRows_.append(row);
     // Connected after setField(), so that filling the row is not taken for an edit.
     connect(row, &WordRow::changed, this, &LineForm::rowsChanged);
     connect(row, &WordRow::removeAsked, this, [this, row] { removeRow(row); });
+    // Moves the word by one place: -1 for earlier, 1 for later. The buttons at the ends of the line
+    // are disabled, so the new place always exists.
+    const auto shift = [this, row](qsizetype step) {
+        const qsizetype from = wordRows_.indexOf(row);
+        const qsizetype to = from + step;
+        exchangeWords(fields_, from, to);
+        // Rows are built again, as in removeRow(), and the pressed button is still in its signal.
+        retireRow(wordRows_, row);
+        setFields(fields_);
+        frameOf(wordRows_.at(to))->focusAfterMove(step);
+        Q_EMIT changed();
+    };
+    connect(frame->earlier(), &QToolButton::clicked, this, [shift] { shift(-1); });
+    connect(frame->later(), &QToolButton::clicked, this, [shift] { shift(1); });
 }
 
 void LineForm::addWord() {
@@ -148,12 +244,10 @@
 void LineForm::removeRow(WordRow *row) {
     // Rows are built again: each word's role depends on its place.
     fields_.words.removeAt(wordRows_.indexOf(row));
-    row->hide();
-    // The row asked for its own removal and is still inside its signal, so it is deleted later.
+    // The row asked for its own removal and is still inside its signal.
+    retireRow(wordRows_, row);
     // Removing B from A, B, C leaves the words A and C; setFields() then deletes the rows of A and
     // C and builds new ones at places 0 and 1.
-    row->deleteLater();
-    wordRows_.removeOne(row);
     setFields(fields_);
     Q_EMIT changed();
 }
